bench_play always measures both 640 x 480 and 1920 x 1080, so somebody working on the speed of one resolution has to sit through the other on every run. Naming a size on the command line does not help: as the first argument, 1920x1080 is taken as 1920 seconds.

Let the command line name the size or sizes to measure, written like 640x480, with or without the seconds and runs. With no size named, both are measured as today. A size the benchmark does not know should be refused before anything starts, with the known sizes listed.

The benchmark's loop in main runs over a fixed braced list of two screen_size values, 640 by 480 and 1920 by 1080. The command line only supplies the seconds and the runs, from argv[1] and argv[2]. With the defaults of 10 seconds and 2 runs, that asks for 40 seconds of measured play, half of it at a size that may be of no interest. Start-up and the bare quad come on top of that for both sizes.

The present reading of arguments also makes a natural attempt go wrong. std::atoi stops at the first character that is not a digit, so `bench_play 1920x1080` yields 1920 for seconds, keeps runs at 2 and still measures both sizes. `bench_play 5 3 640x480` is less dramatic but no more useful: argv[3] is not read at all, so the size is silently dropped.

I cannot simply accept any width and height. Each screen_size carries the size of the main menu's box, "182x244" and "424x518", and program_fps passes that text to main_menu, which waits for a box of that size. The menu's box at any other resolution is not recorded here, and guessing it would only end in a failed wait after the program has already started. So the choice is among the sizes whose box is known, and those move out of the loop into a table, known_sizes, that both the lookup and the default use.

The simplest form would be a third positional argument, but then measuring one size would mean spelling out the seconds and the runs first, and the 1920-second trap would stay. Instead I tell the two sorts of argument apart by their form: one with an "x" in it names a size, and any other is a number. The first number is the seconds and the second is the runs, so sizes can stand before, between or after them. This needs no option syntax, in keeping with the bare arguments the benchmark takes now.

Numbers keep their present treatment. They still go through std::atoi and std::max(1, ...), so 0 or an unreadable word without an "x" becomes 1, and numbers after the second are still ignored. The defaults of 10 and 2 move into the bench_options struct as member initialisers. A command line without an "x" in it therefore gives the same seconds and runs as today, and, since no size is named, the same two sizes in the same order.

The lookup compares text. screen_size gets a name() that writes the width, an "x" and the height, and read_options searches known_sizes for an entry with exactly that name. program_fps already builds the same text by hand for new_game, so it can use name() too, and the string stays "640x480" or "1920x1080" as before. Comparing names also avoids a parser that would have to decide what to do with "640x" or "640x480x2"; neither equals a known name, so both are refused.

For an unknown size, read_options prints the name and the known sizes to stderr and returns false, and main returns 2. Reading the arguments first in main means this happens before install_layer_hooks and before the desktop object exists, and with it the private X server that object owns. `bench_play 800x600` prints "unknown size 800x600; the sizes are: 640x480 1920x1080" and stops. Today the same call takes 800 as the seconds and starts measuring.

With the new reading, `bench_play 1920x1080` gives 10 seconds, 2 runs and just the larger size, which is 20 seconds of measured play. `bench_play 5 3 640x480` gives 5 seconds, 3 runs and the smaller size. Several sizes are measured in the order named, and a size named twice is measured twice; I see no reason to filter that, since it is what the caller wrote. The desktop stays at 1920 by 1080 whichever size is chosen, so it is large enough for either window and a figure for one size is taken on the same screen as in a full run.

The change a caller could notice, apart from the feature itself, is that an argument containing an "x" is no longer a number or an ignored extra. Something like "10x" counts as 10 seconds today and is refused afterwards. I accept that, because a mistyped size is far more likely than a deliberate number in that form, and a refusal is clearer than a long run at the wrong setting. The usage comment at the top has to describe the sizes as well.

This is a benchmark and not a test, so I would check it by hand. The cases worth checking are no arguments, two numbers, a size alone, a size placed before the numbers, both sizes in reverse order, and an unknown size with its exit status of 2. The first two matter most, since they must choose the same seconds, runs and sizes as they do now.

@@ -5,7 +5,9 @@
 // one-second windows after a few seconds of play. Beside it on the same server, in the same
 // minute, a bare program's full-window 64 x 64-textured quad without a limit. Prints the
 // smallest, median and largest second; not a test.
-//   bench_play [seconds] [runs]
+//   bench_play [seconds] [runs] [size...]
+// A size is written like 640x480 and may stand anywhere among the arguments; only the sizes
+// named are measured, in that order, and both when none is.
 #include <SDL.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,7 +41,51 @@
 struct screen_size {
 	int w, h;
 	const char *menu;  // the main menu's box at that size
+	// "640x480", as the log and the command line write it.
+	std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// The sizes that can be measured: those whose main menu's box is known.
+const screen_size known_sizes[] = {{640, 480, "182x244"}, {1920, 1080, "424x518"}};
+
+// What the command line asks for.
+struct bench_options {
+	int seconds = 10;
+	int runs = 2;
+	std::vector<screen_size> sizes;
+};
+
+// An argument with an "x" in it names a size; the others are the seconds and the runs, in that
+// order. False, having told why, when a size is not a known one.
+bool read_options(int argc, char **argv, bench_options &o)
+{
+	int numbers = 0;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg.find('x') == std::string::npos) {
+			const int n = std::max(1, std::atoi(argv[i]));
+			if (numbers == 0)
+				o.seconds = n;
+			else if (numbers == 1)
+				o.runs = n;
+			++numbers;
+			continue;
+		}
+		const auto known = std::find_if(std::begin(known_sizes), std::end(known_sizes),
+		                                [&arg](const screen_size &s) { return s.name() == arg; });
+		if (known == std::end(known_sizes)) {
+			std::fprintf(stderr, "unknown size %s; the sizes are:", arg.c_str());
+			for (const screen_size &s : known_sizes)
+				std::fprintf(stderr, " %s", s.name().c_str());
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+		o.sizes.push_back(*known);
+	}
+	if (o.sizes.empty())
+		o.sizes.assign(std::begin(known_sizes), std::end(known_sizes));
+	return true;
+}
 
 // The frames the program has shown, read from the count the shim keeps.
 class swap_count {
@@ -88,7 +134,7 @@
 	o.env["LD_PRELOAD"] = harness::build_dir() + "/bench/swap_count_shim.so";
 	o.env["QBENCH_SWAPS"] = counter;
 	d.program = d.box.start({"-window", "-debug", "-safelog", "-hogdir", harness::demo_data_dir(), "-pilot", "tester"}, o);
-	const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+	const std::string size = s.name();
 	if (auto r = d.main_menu(s.menu); !r) {
 		std::fprintf(stderr, "no main menu: %s\n", r.message());
 		return {};
@@ -143,9 +189,11 @@
 
 int main(int argc, char **argv)
 {
+	bench_options o;
+	if (!read_options(argc, argv, o))
+		return 2;
 	install_layer_hooks();
-	const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-	const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+	const int seconds = o.seconds, runs = o.runs;
 	GameArg.DbgBitsPerPixel = 32;
 	GameArg.SysMaxFps = 0;
 	GameCfg.VSync = 0;
@@ -154,7 +202,7 @@
 	GameCfg.WindowMode = 1;
 
 	harness::desktop d{"benchplay", 1920, 1080};
-	for (const screen_size &s : {screen_size{640, 480, "182x244"}, screen_size{1920, 1080, "424x518"}}) {
+	for (const screen_size &s : o.sizes) {
 		std::vector<double> play, quad;
 		for (int r = 0; r < runs; ++r) {
 			const std::vector<double> f = program_fps(d, s, seconds);
